The relay figures of the load generator are skewed. The usage line promises moves per player, yet one player of each room sends and the other just listens. A relay's latency also depends on when its room is read, so one slow room inflates the rooms read after it.

Have both players send their moves, time each relay by when it arrives, and print percentiles overall and per direction. The slowest-relay line should also name room and direction, and be left out when no moves ran. A move that the opponent never sent should fail the run.

The measuring loop works in waves. In each wave it sends one MOVE from every `a` connection, storing the send time in `sent`, and then walks the `b` connections in room order, calling `next("MOVE")` on each. The latency of a room is taken when `next` returns for that room. Two things are wrong with the resulting numbers: which traffic is generated, and when the clock is read.

The traffic is the simpler problem. The header comment documents the third argument as moves per player, but the loop calls `send` with a MOVE on the `a` side alone. With 50 rooms and 200 moves that gives 10,000 relays, all in one direction. A real battle has both players turning their puzzle at the same time, so the server sees half the documented load and the path from `b` to `a` is never measured.

The clock is the subtler one. The existing comment admits that a room read later in the wave includes the time spent reading the earlier ones. `next` blocks on a single socket, so a relay that already sits in the kernel buffer of a later room ages until the loop reaches it. In addition, no reading starts before the last room's MOVE has been sent, so the first rooms of a wave also pay for the whole sending pass.

A small example shows the size of the effect. Take two rooms, with the first MOVE sent at 0 µs and the second at 10 µs, and suppose the relay for room 1 arrives at 60 µs while the one for room 0 arrives at 300 µs. The present loop waits for room 0 first, so room 1 gets a sample of at least 290 µs although its relay took 50 µs. If arrivals are noticed as they happen, room 1 gets about 50 µs plus the delay of noticing it, and room 0 still gets about 300 µs. The high percentiles suffer most, because one slow relay lifts every room behind it.

The cure is to wait on all player sockets together. I put this into a `Relay` struct that holds one `pollfd` per player. Its `collect` polls the whole set, reads the clock once when `poll` returns, and gives that time to every MOVE it then takes out of the ready sockets. Reading and parsing one socket therefore adds nothing to the sample of the next one, and room order stops mattering.

Collecting must also happen while the wave is still being sent, otherwise the first half of the bias stays. So `play` calls `collect` with a timeout of 0 after each send, and once all moves are out it calls `collect` with a timeout of 1000 ms until nothing is under way. An arrival during the sending pass can still be noticed late, but by roughly one send and one pass of `collect` rather than by the rest of the wave.

I considered a reader thread, or one thread per connection. That would notice arrivals while a send is running, but the send times and the counters would need synchronisation, and an exception in the reader would have to be carried back to the `catch` in `main`. It would also make the bench compete harder with the server for cores on the same machine. One thread with `poll` is enough here, and its cost is a poll over all players after every send. That cost falls into the elapsed time, so the throughput figure still includes the generator's own work, as its comment says.

One inaccuracy remains, and I accept it. If a socket is ready because of some other message and a MOVE lands on it between the return of `poll` and the `recv`, that MOVE gets a time slightly before its real arrival. The error is bounded by the length of one collecting pass. Sends never happen inside `collect`, so the stamp cannot fall before the send time and a sample cannot become negative.

To read this way I need the two halves of `next` separately: receiving bytes into `buf`, and taking the next buffered line of a given type. I split them into `fill` and `take` and let `next` call both, so that its skipping of other types, its 30-second limit and its "connection closed" error stay as they are. `fill` blocks on an empty socket, which is safe because both users call it only after `poll` reports something. The comment above `Conn` says that `next` parses every line before comparing the type. This becomes a statement about `take`.

For the pairing I keep the players in one vector in the order `a`, `b`, room by room. Player k then has the opponent `k ^ 1` and the room `k / 2`. The send time is stored per sender and the waiting flag per receiver, and a wave ends when the count of moves under way reaches zero. If that takes more than 30 seconds after the last send, the run throws and says how many moves are missing, in the same spirit as `next`.

Now that both sides send, it matters that the server relays a move to the opponent alone. The comment before the loop says that each move is one relay to the opponent, and I rely on it, but a first run against the server still has to confirm it for moves from `b`. If the sender also got its move back, counting the echo would quietly produce wrong samples. A MOVE that arrives at a player who is not waiting for one therefore throws, and the run ends with an error instead of a misleading table.

The report has to follow. The slowest wave is computed today from the sample's index, `worst / rooms + 1`, which puts index 1234 with 50 rooms into wave 25. With 100 relays per wave the same index belongs to wave 13, and within a wave the samples now lie in order of arrival. So each `Sample` carries its wave, room and direction, and the line prints them directly. The room number is the one used in the room's name. With zero moves there is no slowest relay, and the present line would claim wave 1 of 0, so in that case I print none.

The percentile line keeps its exact text for the whole set and is followed by one line per direction. Sorting moves into `print_latency`, which works on its own copy, because `pct` and `back()` both need sorted input. With the default arguments the relay count becomes 20,000 instead of 10,000. The new throughput and latency figures are thus not comparable with older ones, and the memory reading after the moves also follows twice as many of them.

A check of this should pin down counts rather than times. Two rooms with three moves must report 12 relayed moves, and the slowest relay must name a wave from 1 to 3 and room 0 or 1. A run with zero moves must finish with zero percentiles and no slowest line. To check the timing itself, a stub server that delays the relay for room 0 by a fixed amount should leave the samples of the other rooms small.

@@ -1,6 +1,6 @@
 // Load generator: starts the server binary on a loopback port, logs many clients in, seats
-// them in pairs, starts the battles and relays moves; prints relay latency percentiles,
-// throughput and the server's memory.
+// them in pairs, starts the battles and has both players of every room send moves; prints relay
+// latency percentiles overall and per direction, throughput and the server's memory.
 //
 //   build-bench/load_bench build-bench/velquar_server [rooms] [moves per player]
 #include <arpa/inet.h>
@@ -31,7 +31,7 @@
 using vq::Json;
 
 // Blocking sends: a partial write continues where it stopped, and a return of 0 or less throws.
-// Unlike the reader in hostile_bench, next parses every line before comparing its type.
+// Unlike the reader in hostile_bench, take parses every line before comparing its type.
 struct Conn {
   int fd = -1;
   std::string buf;
@@ -49,24 +49,34 @@
       done += static_cast<std::size_t>(n);
     }
   }
+  // Appends what the socket holds to buf. Blocks while the socket is empty, so poll comes first.
+  void fill() {
+    char tmp[65536];
+    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+    if (n <= 0) throw std::runtime_error("connection closed");
+    buf.append(tmp, static_cast<std::size_t>(n));
+  }
+  // Moves the next buffered message of this type into m (others are skipped); false once buf holds
+  // no complete line any more.
+  bool take(const std::string& type, Json& m) {
+    for (;;) {
+      auto pos = buf.find('\n');
+      if (pos == std::string::npos) return false;
+      m = Json::parse(buf.substr(0, pos));
+      buf.erase(0, pos + 1);
+      if (m["type"] == type) return true;
+    }
+  }
   // Next message of this type (others are skipped); throws after 30 s.
   Json next(const std::string& type) {
     auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
-      auto pos = buf.find('\n');
-      if (pos != std::string::npos) {
-        Json m = Json::parse(buf.substr(0, pos));
-        buf.erase(0, pos + 1);
-        if (m["type"] == type) return m;
-        continue;
-      }
+      Json m;
+      if (take(type, m)) return m;
       if (Clock::now() > deadline) throw std::runtime_error("timed out waiting for " + type);
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 1000) <= 0) continue;
-      char tmp[65536];
-      ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-      if (n <= 0) throw std::runtime_error("connection closed");
-      buf.append(tmp, static_cast<std::size_t>(n));
+      fill();
     }
   }
 };
@@ -113,6 +123,82 @@
   if (v.empty()) return 0;
   std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
   return v[i];
+}
+
+// One relayed move. The wave counts from 0, and the room is the number in the room's name.
+struct Sample {
+  double us = 0;
+  int wave = 0;
+  int room = 0;
+  bool from_a = true;
+};
+
+// Plays waves in which both players of every room send one MOVE, and times each arrival. Player k
+// is a[k / 2] for an even k and b[k / 2] for an odd one, so k ^ 1 is the opponent of k.
+struct Relay {
+  std::vector<Conn*> players;
+  std::vector<pollfd> fds;
+  std::vector<Clock::time_point> sent;  // by sender, for the current wave
+  std::vector<bool> waiting;            // by receiver, true while the opponent's move is under way
+  std::size_t under_way = 0;
+  std::vector<Sample> samples;
+
+  Relay(std::vector<Conn>& a, std::vector<Conn>& b, int moves) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      for (Conn* c : {&a[i], &b[i]}) {
+        players.push_back(c);
+        fds.push_back({c->fd, POLLIN, 0});
+      }
+    }
+    sent.resize(players.size());
+    waiting.resize(players.size(), false);
+    samples.reserve(players.size() * static_cast<std::size_t>(moves));
+  }
+
+  // Waits up to timeout_ms for input and takes every move that has come in. All of them get the
+  // time at which poll returned, so reading and parsing one socket adds nothing to the next.
+  void collect(int wave, int timeout_ms) {
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms) <= 0) return;
+    const auto now = Clock::now();
+    for (std::size_t k = 0; k < players.size(); ++k) {
+      if (fds[k].revents == 0) continue;
+      players[k]->fill();
+      Json m;
+      while (players[k]->take("MOVE", m)) {
+        if (!waiting[k]) throw std::runtime_error("got a MOVE that the opponent did not send");
+        waiting[k] = false;
+        --under_way;
+        const double us = std::chrono::duration<double, std::micro>(now - sent[k ^ 1]).count();
+        samples.push_back({us, wave, static_cast<int>(k / 2), k % 2 == 1});
+      }
+    }
+  }
+
+  // One wave: collects between the sends too, so that early relays do not wait for the last send.
+  // Throws if a move is still missing 30 s after the last send.
+  void play(int wave, const std::vector<std::string>& room_ids) {
+    for (std::size_t k = 0; k < players.size(); ++k) {
+      waiting[k ^ 1] = true;
+      ++under_way;
+      sent[k] = Clock::now();
+      players[k]->send("MOVE", {{"action", "y"}, {"timestamp", wave}}, room_ids[k / 2]);
+      collect(wave, 0);
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (under_way > 0) {
+      if (Clock::now() > deadline) {
+        throw std::runtime_error("timed out waiting for " + std::to_string(under_way) + " relayed moves");
+      }
+      collect(wave, 1000);
+    }
+  }
+};
+
+// Works on its own copy, because pct and back() need the values sorted.
+void print_latency(const char* label, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  std::printf("%s: p50 %.0f  p90 %.0f  p99 %.0f  max %.0f\n", label, pct(us, 0.5), pct(us, 0.9), pct(us, 0.99),
+              us.empty() ? 0.0 : us.back());
 }
 
 }  // namespace
@@ -188,37 +274,32 @@
       }
     }
     // Rotations keep every player in inspection, so each move is one relay to the opponent.
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(rooms) * static_cast<std::size_t>(moves));
+    Relay relay(a, b, moves);
     auto t0 = Clock::now();
-    // Each wave sends one MOVE per room, then reads the b sides in order. A room read later in the
-    // wave includes the time spent reading the earlier ones. With the defaults this gives 50 × 200
-    // = 10,000 samples.
-    for (int m = 0; m < moves; ++m) {
-      std::vector<Clock::time_point> sent(static_cast<std::size_t>(rooms));
-      for (int i = 0; i < rooms; ++i) {
-        sent[static_cast<std::size_t>(i)] = Clock::now();
-        a[static_cast<std::size_t>(i)].send("MOVE", {{"action", "y"}, {"timestamp", m}}, room_ids[static_cast<std::size_t>(i)]);
-      }
-      for (int i = 0; i < rooms; ++i) {
-        b[static_cast<std::size_t>(i)].next("MOVE");
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[static_cast<std::size_t>(i)]).count());
-      }
-    }
+    // Each wave sends one MOVE per player and ends when all of them have reached the opponent.
+    // With the defaults this gives 2 × 50 × 200 = 20,000 samples.
+    for (int m = 0; m < moves; ++m) relay.play(m, room_ids);
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Taken before the sort, while samples still lie wave by wave, room by room. With rooms=50,
-    // index 1234 falls in wave 1234/50+1 = 25.
-    const auto worst = std::max_element(latencies.begin(), latencies.end()) - latencies.begin();
-    std::printf("slowest relay: wave %ld of %d\n", static_cast<long>(worst) / rooms + 1, moves);
-    // Sorting is required both for pct and for back() to give the maximum.
-    std::sort(latencies.begin(), latencies.end());
+    const auto worst = std::max_element(relay.samples.begin(), relay.samples.end(),
+                                        [](const Sample& x, const Sample& y) { return x.us < y.us; });
+    // Without any moves there is no slowest one to name.
+    if (worst != relay.samples.end()) {
+      std::printf("slowest relay: wave %d of %d, room %d, %s\n", worst->wave + 1, moves, worst->room,
+                  worst->from_a ? "a to b" : "b to a");
+    }
+    std::vector<double> both, from_a, from_b;
+    for (const Sample& s : relay.samples) {
+      both.push_back(s.us);
+      (s.from_a ? from_a : from_b).push_back(s.us);
+    }
     std::printf("clients: %d in %d rooms; register+login of all: %.2f s\n", rooms * 2, rooms, login_s);
     // Throughput counts every relay over the whole loop, including the time spent sending and
     // reading.
-    std::printf("moves relayed: %zu in %.2f s (%.0f msgs/s)\n", latencies.size(), elapsed,
-                static_cast<double>(latencies.size()) / elapsed);
-    std::printf("relay latency us: p50 %.0f  p90 %.0f  p99 %.0f  max %.0f\n", pct(latencies, 0.5),
-                pct(latencies, 0.9), pct(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+    std::printf("moves relayed: %zu in %.2f s (%.0f msgs/s)\n", both.size(), elapsed,
+                static_cast<double>(both.size()) / elapsed);
+    print_latency("relay latency us", both);
+    print_latency("  a to b", from_a);
+    print_latency("  b to a", from_b);
     // The third RSS reading is taken after all the moves, next to the idle and the in-battle
     // figures.
     std::printf("server RSS: idle %ld KiB, with %d rooms in battle %ld KiB, after the moves %ld KiB\n", rss_idle, rooms,
